What we know about each cheat file format is scattered: the order in which a text is tried against the formats, how it is read, how it is written and its extension each sit in a separate branch list. Supporting another format, or checking what one does, means finding all four and keeping them in step. Reading a file also splits its text into lines twice. Please bring this knowledge together per format and split the text once per read. Recognition order, results, error messages and extensions must stay as they are.

Four functions here each carry their own list of the formats. cheatFileFormat is a chain of three recognizer calls, gameOfText has a switch that picks a reader, writeCheatFile has a switch that picks a writer, and cheatFileExtension has a switch that returns a literal. Each list is short and correct today. The weakness is that nothing ties them together except the enumerator names.

The lists do not fail alike when a format is added. The three switches name CheatFileFormat::None and have no default, so a compiler that warns about unhandled enumerators can point at them. The chain in cheatFileFormat gets no such help. A format forgotten there would simply never be recognized, although its reader, writer and extension were all in place.

There is also repeated work on the read path. gameOfText calls cheatFileFormat, which splits the text with textLines, and then calls textLines again on the same text before it hands the lines to a reader. A cheat file may be as large as kMostCheatFileBytes, which is 16 MiB, so the second vector of views can be big. The cause is the same scattering: the format decision returns only an enumerator, and the lines it was based on are thrown away.

I want one description per format, holding the enumerator, the extension, the recognizer, the reader and the writer. The three formats already have matching function signatures: each recognizer takes the lines and returns bool, each reader takes the lines and a CheatCollector, and each writer takes a CheatImageGame and returns a string. Plain function pointers in a small struct, CheatFormatRules, therefore fit without any adapters. The instances can be constexpr, so there is no initialization at startup.

An abstract base class with one subclass per format would also work, but it is heavier than the problem. The formats have no state, and the functions already exist as free functions in their own headers. Virtual methods would only forward to them, and somebody would have to own the objects.

The more tempting alternative is a single array of rows searched by enumerator. It is shorter, but it gives up the compiler's check on unhandled enumerators, because a missing row is just a failed search at run time. I prefer named constants and one remaining switch, rulesOf, which still names every enumerator and has no default. That keeps the existing safety and reduces three switches to one.

Recognition needs an order, and the order carries meaning: Libretro is tried first, then Mgba, and the code list last, so that a code list is chosen only when neither emulator format matches. I keep this as an explicit array, kRecognitionOrder, right after the constants, and move the comment about precedence to it. The order should not follow from the enum, where Mgba comes before Libretro.

The new arrangement allows one new mistake: constants copied to make another format could keep the wrong enumerator. The recognizer would then report a format whose reader and writer belong to something else. A static_assert closes this for whatever is in the recognition order, by requiring that rulesOf, given the format field of an entry, returns that same entry. It costs nothing at run time. It does not notice a format that is missing from the array, but the array now sits a few lines above the switch that the compiler would point at.

With recognizedRules taking the lines instead of the text, gameOfText can split once, ask for the rules, and pass the same lines to rules->read. The views point into the text that the caller holds for the whole call, so keeping them across the name check is safe. cheatFileFormat becomes a thin wrapper that splits the text and translates a null result into CheatFileFormat::None. Its signature stays, which matters because the command line calls it directly on a text, and the window asks cheatFileFormatOf before it reads a dropped file.

The order of the checks inside gameOfText must not move. An unrecognized text is still refused first, with the same message, then a blank name is refused, and only after that is `game` reset. The message lists the formats by hand, in an order that differs from the recognition order. I leave it as a literal, because assembling it from the rules would either change the wording or need a second order just for that sentence.

Take a text whose lines are `cheats = 1`, `cheat0_desc = "Moon Jump"` and `cheat0_code = "320245C0 0001"`. Today cheatFileFormat splits it, looksLikeLibretroCheats accepts it, gameOfText receives Libretro, splits the text again and reaches readLibretroCheats through the switch. Afterwards the text is split once, recognizedRules returns the address of kLibretroRules at the first entry, and its read pointer calls the same readLibretroCheats with equal lines. The game is the same.

The second case is a format with no rules. Today cheatFileExtension(CheatFileFormat::None) breaks out of its switch and returns an empty view, and writeCheatFile returns an empty string; a value cast from outside the enum does the same. With rulesOf both inputs give nullptr, so both callers need the null check and must return an empty result. For a real format such as CodeList, the extension is ".txt" before and after.

The tests should pin behaviour rather than the new structure. The most useful one loops over the three formats, writes a game with a named cheat and a code, and checks that cheatFileFormat gives back the format it was written in and that readCheatBytes restores the cheats. The existing tests already check part of this by writing files with cheatFileName and asking cheatFileFormatOf. I would add the three literal extensions, the empty results for None, and a refused text that leaves a filled `game` untouched.

No caller has to change, since the public functions keep their signatures and the rules stay in an unnamed namespace. The comment at the top of the file should say that the rules of each format are kept in one place, because that is now the first thing a reader needs to know before adding another.

@@ -1,5 +1,6 @@
 /*
- * Works out which format a cheat text is by trying recognizers on its lines, then reads a file (or
+ * Keeps the rules of each cheat file format in one place: extension, recognizer, reader and writer.
+ * Works out which format a text is by trying the recognizers on its lines, then reads a file (or
  * bytes already read) into one game. The game is named by the caller, or else by the file's stem
  * with trailing bracketed tags removed. Writing hands the game to the writer for the chosen
  * format, and the export file name is built from the game's name with characters some systems
@@ -17,15 +18,79 @@
 
 namespace tovrik::cheats {
 
-// The order of the checks settles a text that more than one recognizer would accept: Libretro is
-// tried first and the code list last, so a code list is chosen only when neither emulator format
-// matches.
+namespace {
+
+// What sets one format apart from the others. The functions are those of the format's own header.
+struct CheatFormatRules {
+  CheatFileFormat format;
+  std::string_view extension;
+  bool (*looksLike)(const std::vector<std::string_view>& lines);
+  void (*read)(const std::vector<std::string_view>& lines, CheatCollector& cheats);
+  std::string (*write)(const CheatImageGame& game);
+};
+
+constexpr CheatFormatRules kLibretroRules = {
+    .format = CheatFileFormat::Libretro,
+    .extension = ".cht",
+    .looksLike = looksLikeLibretroCheats,
+    .read = readLibretroCheats,
+    .write = writeLibretroCheats,
+};
+
+constexpr CheatFormatRules kMgbaRules = {
+    .format = CheatFileFormat::Mgba,
+    .extension = ".cheats",
+    .looksLike = looksLikeMgbaCheats,
+    .read = readMgbaCheats,
+    .write = writeMgbaCheats,
+};
+
+constexpr CheatFormatRules kCodeListRules = {
+    .format = CheatFileFormat::CodeList,
+    .extension = ".txt",
+    .looksLike = looksLikeCodeList,
+    .read = readCodeList,
+    .write = writeCodeList,
+};
+
+// The order settles a text that more than one recognizer would accept: Libretro is tried first and
+// the code list last, so a code list is chosen only when neither emulator format matches.
+constexpr const CheatFormatRules* kRecognitionOrder[] = {&kLibretroRules, &kMgbaRules, &kCodeListRules};
+
+// The rules of a format; nullptr for None or any value outside the enum. The switch has no default,
+// so that a compiler can point here when an enumerator is added.
+constexpr const CheatFormatRules* rulesOf(CheatFileFormat format) {
+  switch (format) {
+    case CheatFileFormat::Mgba: return &kMgbaRules;
+    case CheatFileFormat::Libretro: return &kLibretroRules;
+    case CheatFileFormat::CodeList: return &kCodeListRules;
+    case CheatFileFormat::None: break;
+  }
+  return nullptr;
+}
+
+// Whether each format that can be recognized leads back to the rules that recognized it.
+constexpr bool recognitionMatchesRules() {
+  for (const CheatFormatRules* rules : kRecognitionOrder) {
+    if (rulesOf(rules->format) != rules) return false;
+  }
+  return true;
+}
+static_assert(recognitionMatchesRules(), "a format's rules name another format");
+
+// The rules of the first format whose recognizer accepts the lines; nullptr when none does.
+const CheatFormatRules* recognizedRules(const std::vector<std::string_view>& lines) {
+  for (const CheatFormatRules* rules : kRecognitionOrder) {
+    if (rules->looksLike(lines)) return rules;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CheatFileFormat cheatFileFormat(std::string_view text) {
-  const std::vector<std::string_view> lines = textLines(text);
-  if (looksLikeLibretroCheats(lines)) return CheatFileFormat::Libretro;
-  if (looksLikeMgbaCheats(lines)) return CheatFileFormat::Mgba;
-  if (looksLikeCodeList(lines)) return CheatFileFormat::CodeList;
-  return CheatFileFormat::None;
+  const CheatFormatRules* rules = recognizedRules(textLines(text));
+  return rules ? rules->format : CheatFileFormat::None;
 }
 
 // The reason readCheatText gives in error is dropped here, so an unreadable file and a non-cheat
@@ -62,8 +127,10 @@
                    const std::optional<std::string>& gameNameUtf8, CheatImageGame& game, CheatFileNotes& notes,
                    std::string& error) {
   const std::string where = file.string();
-  const CheatFileFormat format = cheatFileFormat(text);
-  if (format == CheatFileFormat::None) {
+  // The lines the format is recognized by are the ones its reader gets below.
+  const std::vector<std::string_view> lines = textLines(text);
+  const CheatFormatRules* rules = recognizedRules(lines);
+  if (!rules) {
     error = where + " is not a cheat file: neither an mGBA cheats file, a .cht file nor a code list";
     return false;
   }
@@ -76,16 +143,8 @@
   const std::string gameLabel = "game " + quotedText(nameUtf8);
   game = {};
   game.name = imageName(nameUtf8, CheatImage::kMaxGameNameBytes, gameLabel, where, notes);
-  const std::vector<std::string_view> lines = textLines(text);
   CheatCollector cheats(where, gameLabel, game.cheats, notes);
-  switch (format) {
-    case CheatFileFormat::Mgba: readMgbaCheats(lines, cheats); break;
-    case CheatFileFormat::Libretro: readLibretroCheats(lines, cheats); break;
-    case CheatFileFormat::CodeList: readCodeList(lines, cheats); break;
-    // This case is unreachable after the early return; it only lets the switch cover every
-    // enumerator.
-    case CheatFileFormat::None: break;
-  }
+  rules->read(lines, cheats);
   return true;
 }
 
@@ -108,24 +167,14 @@
 }
 
 std::string writeCheatFile(CheatFileFormat format, const CheatImageGame& game) {
-  switch (format) {
-    case CheatFileFormat::Mgba: return writeMgbaCheats(game);
-    case CheatFileFormat::Libretro: return writeLibretroCheats(game);
-    case CheatFileFormat::CodeList: return writeCodeList(game);
-    case CheatFileFormat::None: break;
-  }
+  const CheatFormatRules* rules = rulesOf(format);
   // None, or any value outside the enum, gives an empty text.
-  return {};
+  return rules ? rules->write(game) : std::string();
 }
 
 std::string_view cheatFileExtension(CheatFileFormat format) {
-  switch (format) {
-    case CheatFileFormat::Mgba: return ".cheats";
-    case CheatFileFormat::Libretro: return ".cht";
-    case CheatFileFormat::CodeList: return ".txt";
-    case CheatFileFormat::None: break;
-  }
-  return {};
+  const CheatFormatRules* rules = rulesOf(format);
+  return rules ? rules->extension : std::string_view();
 }
 
 // Replacement runs before trimming, so a control character becomes '_' and is not trimmed away:
